When a harness test with scripted plug-ins fails, its temporary folder is gone before anyone can look at it, and a trace that the test cleared along the way is lost too. Add an opt-in for debugging: when the environment variable VQ_TEST_KEEP_DIR names a directory, create the throwaway folders there, leave them in place afterwards and report on stderr where each one is. For plug-in copies inside that directory, also keep a readable record of the scripts sent through a probe and the traces it clears. With the variable unset or empty, test runs must behave as they do today.

The TempFolder destructor restores owner rights on path_ and then calls fs::remove_all without any condition. That is right for an ordinary run, but after a failure the plug-in copies and whatever the test wrote into the folder are already gone. To keep them today, one can stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

The probe loses information in a similar way. PluginProbe::clear calls TestPluginClearTrace and nothing else, so the earlier trace exists nowhere once a test has cleared it. PluginProbe::script hands its lines straight to TestPluginScript, so a script that is set at run time leaves nothing on disk either. A kept folder without these two pieces would show the files of a test, but not the sequence of scripts and calls that led to the failure.

I make this an environment variable because it is a decision about one run, not about one test. A constructor argument would have to be declared in the header and passed by the test being debugged, which means a rebuild and a change to undo later. The variable holds a directory instead of a plain on/off value, so that the kept folders collect in a place the developer chose and can delete in one go, and do not mix with everything else in the system's temporary directory.

The value is read once, into a function-local static. The constructor and the destructor both depend on it, and they must agree: a folder made in the system's temporary directory should not be kept because the environment changed in between. The constructor asks for the value first, so the static is initialised before any TempFolder is complete. The destructor therefore only reads a finished path, and a TempFolder with static lifetime is destroyed before that path is. An empty value counts as unset.

The named directory is created if it is missing and then passed through fs::canonical. This makes a relative value such as "keep" independent of later changes of the working directory, and it removes symbolic links and a trailing slash. If the directory cannot be created, the filesystem_error leaves the TempFolder constructor, which already throws when mkdtemp fails. I prefer that to a silent fallback, because a developer who asked for kept folders would otherwise search for them in vain.

In the destructor the rights are still restored first, also for a kept folder. A test may have made its folder read-only, and the developer should be able to open it and delete it without a chmod. The cost is that the final mode of the top folder is not preserved as evidence, which I accept. After that the destructor prints the path to stderr and returns before remove_all. I use std::fprintf with path_.c_str(), because it builds no string and so adds nothing that could throw in a destructor. The line comes out while the test is ending, so it should sit near that test's own output, which helps to match the random mkdtemp suffix to a test.

For the probe I append to a file beside the module, named after it with ".probe" at the end. Scripts and cleared traces go into the same file under short headings, in the order in which the probe calls happen. Two separate files would lose that order. The file does not end in ".so", and list_modules looks for that suffix by default, so a plug-in scan with the default suffix does not pick it up. A test that counts every file in its plug-in folder could still notice it, but only while the variable is set.

A probe can be opened on any module path, so the record is written only when the module lies inside the chosen directory. Without that check, a probe on a module in the build tree would leave a file there. The check compares paths lexically, which suffices because the TempFolder paths are built from the canonical directory. The same check guards the extra trace() call in clear, so an ordinary run makes no additional call into the module. If the module's folder is read-only at that moment and holds no record file yet, the stream fails to open and the record is skipped without disturbing the test.

Take a probe on "a1.so" whose trace is "a\nb\n" when the test calls clear. Today the hook runs and both lines are gone. With VQ_TEST_KEEP_DIR set to /tmp/keep and the copy in a folder such as /tmp/keep/vq-harness-Ab12Cd, the file a1.so.probe beside it gains "# cleared trace", "a" and "b", and then the hook runs. With the variable unset, the directory is empty, the check returns false and only the hook runs, as today.

The dialog device test sends "on 17 * result -1\n" through script. In a kept folder that becomes the heading "# script" followed by that line, written before the hook is called, so it is on disk even if the module crashes while it takes the script. A text without a final line end gets one, so the next heading always starts on its own line. If a worker thread adds a call between the reading of the trace and the clearing, that call is missing from the record; this is a debugging aid, and I do not add locking for it.

A test should cover both modes. Because the value is read once per process, the kept mode needs a process that starts with the variable already set, or a test that sets it before the first TempFolder or probe use. It should check that the folder lies under the named directory and still exists after the destructor, that a read-only folder comes back writable, and that the ".probe" file has the script and the cleared trace in order. The ordinary mode should check that the folder is gone and that script and clear leave no ".probe" file.

@@ -3,9 +3,14 @@
  * loaded copy's exported functions what it was asked. A test creates the folder, adds copies with
  * their scripts, then opens a probe on a copy's path. The probe keeps only the module handle and
  * looks its hooks up by name at each use.
+ *
+ * For debugging, VQ_TEST_KEEP_DIR may name a directory. The folders are then made in it and stay
+ * after the test, and a probe on a copy in there records its scripts and the traces it clears in
+ * "<module>.probe" beside the copy.
  */
 #include "scripted_plugin_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,9 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that VQ_TEST_KEEP_DIR names, made if it is missing; empty when the variable is
+// unset or empty. It is read once, so a folder's constructor and destructor always agree.
+const fs::path& keep_dir()
+{
+    static const fs::path dir = [] {
+        const char* value = std::getenv("VQ_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return fs::path();
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return dir;
+}
+
+// Whether the module lies in the kept directory. A probe on any other module records nothing.
+bool is_kept(const platform::Module& module)
+{
+    if (keep_dir().empty())
+        return false;
+    const fs::path inside = module.path().lexically_relative(keep_dir());
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Appends a text under its heading to the module's record. A folder that cannot be written to
+// gets no record, and the test goes on.
+void append_record(const platform::Module& module, const char* heading, const std::string& text)
+{
+    std::ofstream out(module.path().string() + ".probe", std::ios::binary | std::ios::app);
+    out << "# " << heading << '\n' << text;
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "vq-harness-XXXXXX").string();
+    const fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+    std::string pattern = (parent / "vq-harness-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the path is taken from the pattern only
     // afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -28,9 +71,14 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // Owner rights come back first, because a folder a test made read-only could not be emptied.
+    // Owner rights come back first, because a folder a test made read-only could not be emptied,
+    // neither here nor later by whoever looks at a kept one.
     // The error code keeps the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (!keep_dir().empty()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -88,8 +136,12 @@
 
 void PluginProbe::clear() const
 {
-    if (auto fn = module_->function<void (*)()>("TestPluginClearTrace"))
+    if (auto fn = module_->function<void (*)()>("TestPluginClearTrace")) {
+        // The trace is read only for the record, so an ordinary run makes no extra call.
+        if (is_kept(*module_))
+            append_record(*module_, "cleared trace", trace());
         fn();
+    }
 }
 
 std::vector<uint8_t> PluginProbe::recorded() const
@@ -105,8 +157,12 @@
 
 void PluginProbe::script(const std::string& lines) const
 {
-    if (auto fn = module_->function<void (*)(const char*)>("TestPluginScript"))
+    if (auto fn = module_->function<void (*)(const char*)>("TestPluginScript")) {
+        // Recorded first, so the script is on disk even if the module crashes on it.
+        if (is_kept(*module_))
+            append_record(*module_, "script", lines);
         fn(lines.c_str());
+    }
 }
 
 }  // namespace vq::harness::test
